In a choice list, the step keys stop on every choice, even one whose code has no string in the active language. The user then sits on a choice that shows no text, and can confirm it without knowing what it is. The previous, next and select keys should pass over such choices in both directions, still wrapping at the ends. If no other choice has a string, the key should be refused with the state error and the current choice should stay. A list in which no choice has a string should keep stepping as it does today.

`stepChoice` decides where a key takes the current choice. It refuses when `count` is below 2, and otherwise sets `current` to `(current + delta + count) % count`. That arithmetic looks at the index alone. Nothing in it asks whether the choice it reaches has anything to show.

A choice can well have nothing to show. The init code fills `strings` from `cl_GetLangString`, and the language change handler fills it again from the stored codes. That function gives null for a code outside the active language's table, and also while no language is active. A language with a shorter table than the others therefore leaves null entries among the used slots, and the keys stop on them like on any other choice.

Take a list of four choices where choice 2 has a null string and `current` is 1. A forward step computes (1 + 1 + 4) % 4 = 2 today, so the user lands on the choice without text. With the search I have in mind, index 2 is tried first and passed over, then (2 + 1 + 4) % 4 = 3 is tried and taken. Going back from 3, the present code again gives 2, while the new code tries 2 and settles on 1.

I put the rule into the step itself and not into the individual key handlers. The select key already goes through `stepChoice`, as its condition shows, and the arrow keys probably share it through the small helper that steps and then moves the highlight. One rule in one place means the keys cannot disagree about which choices are reachable.

An alternative is to drop choices without a string when the list is filled, and shrink `count`. That would renumber the remaining choices, and the index is what the program reads back and sets, so its meaning would then depend on the language. It would also lose the codes that a later language change needs. Passing over a choice at step time keeps the indexes and codes intact, and the choice becomes reachable again as soon as a language with its string is active.

The search is a loop that makes at most `count - 1` tries, starting next to the current choice. With a delta of 1 or -1, that covers each of the other choices exactly once and never returns to the starting one, so it always ends. For `count` 0 or 1 the loop body does not run at all. This replaces the explicit check for fewer than two choices and also keeps `%` from ever seeing a zero divisor. When nothing suitable turns up, the function returns the current index, and `stepChoice` reads that as a refusal.

The refusal now covers one more case. With three choices of which only choice 0 has a string, and `current` at 0, a forward step gives 1 today and reports success. Under the new rule both other choices are passed over, `stepChoice` returns false, and the select handler returns `WIN_ERR_STATE` with the output unwritten, just as it does for a list of one choice. That seems right to me, because for the user this is a list of one choice.

The list without any string needs separate treatment. If no language is active, every entry is null, and a strict rule would refuse each key. A program that builds its lists before it activates a language could then no longer step them, although it can today. So I first check whether any choice has a string, and if none has, every choice counts as a stop. The result is then the same as the present arithmetic gives: with four null strings, a forward step from 1 still reaches 2.

I test for a null pointer only, not for a string of length zero. A null entry means that the language has no string for the code. An empty string is an entry that somebody put in the table, perhaps on purpose as a blank choice, and taking it away from the keys could break a list that relies on it. That distinction keeps the new rule to the case that is clearly a gap.

The current choice can still rest on an entry without a string, because the program may set it or a language change may take its string away. I do not move it in those cases. Changing the selection merely because the language changed would alter a value that the program may already be using, and the confirmed choice would raise the same question. From such a choice, the next step key goes to the nearest choice with a string, and this works even if only one exists, since the search covers every choice but the current one. The language change handler deserves a comment that says so, because someone reading it may expect a correction there.

Several comments have to follow. The opening comment says that the keys step through the choices cyclically, and the comment on the class table describes stepping without any exception. The select handler's comment ties the unwritten output to fewer than two choices, which is no longer the whole condition. At the init loop it is worth saying that a used slot can hold null too, since that is what the keys now react to. No record or handler signature needs to change, because `strings` already holds all the information.

A test should pin down the four-choice example in both directions, and a gap at an end, so that wrapping and passing over are exercised together: with choice 0 missing, a forward step from 3 must reach 1. It should also cover a single remaining string with the current choice on it and off it, and a list with no string at all, which must step as before. Finally, a language change that takes away and later restores a string should show that the choice leaves the cycle and returns to it, while the current index does not move by itself.

@@ -1,5 +1,6 @@
 // The choice list's events: its creation, the current and the confirmed
-// choice, and the keys that step through the choices cyclically.
+// choice, and the keys that step through the choices cyclically, passing over
+// those without a string in the active language.
 #include "ui/win_choicelist.h"
 
 #include "ui/cl_lang.h"
@@ -9,7 +10,8 @@
 // Routes each choice list event to a handler through a class table made of the shared control
 // events plus the list's own. The list keeps three indexes: the current choice, the confirmed one
 // to fall back on, and the one last highlighted on display. Stepping changes only the current
-// choice, confirming copies it to the confirmed one, and aborting copies it back. Changes that
+// choice, confirming copies it to the confirmed one, and aborting copies it back. The keys pass
+// over choices that have no string, but the program may still set one by its index. Changes that
 // show go through the core drivers, which decide from the widget's state whether and where to
 // draw. Init has to run first, since every handler reads the control record it links to the
 // widget.
@@ -56,17 +58,49 @@
     return win_UpdRefreshNoData(widget, screen, wgl_MoveHighlightOnCL);
 }
 
-// The choice delta steps away, wrapping at both ends; false with fewer than
-// two choices.
+// Whether at least one choice has a string in the active language.
+bool hasAnyString(const ChoiceListControl* list)
+{
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (list->strings[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice a key reaches from the current one, going by delta (1 or -1) and wrapping at both
+// ends. Choices without a string are passed over, since the user could not tell what they stand
+// for. Returns the current choice when there is no other one to stop on.
+int32_t nextStop(const ChoiceListControl* list, int32_t delta)
+{
+    // With no string at all, as while no language is active, every choice is a stop. Otherwise the
+    // keys would be refused until a language is set.
+    const bool stopAnywhere = !hasAnyString(list);
+    int32_t choice = list->current;
+    // Tries each of the other choices once at most, so the search always ends. With a count of 0
+    // or 1 the body never runs, which also keeps % away from a zero count.
+    for (int32_t tried = 1; tried < list->count; ++tried) {
+        // Adding count keeps the sum from going negative, because % keeps the sign in C++. With 4
+        // choices, stepping back from 0 gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives
+        // 8 % 4 = 0.
+        choice = (choice + delta + list->count) % list->count;
+        if (stopAnywhere || list->strings[choice]) {
+            return choice;
+        }
+    }
+    return list->current;
+}
+
+// Makes the next stop in the direction of delta the current choice; false, with the current choice
+// kept, when there is no other one to stop on.
 bool stepChoice(ChoiceListControl* list, int32_t delta)
 {
-    if (list->count < 2) {
+    const int32_t choice = nextStop(list, delta);
+    if (choice == list->current) {
         return false;
     }
-    // Adding count keeps the sum from going negative, because % keeps the sign in C++. With 4
-    // choices, stepping back from 0 gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 8 % 4
-    // = 0.
-    list->current = (list->current + delta + list->count) % list->count;
+    list->current = choice;
     return true;
 }
 
@@ -114,7 +148,8 @@
     list->height = from->height;
     list->spacing = from->spacing;
     // Runs over all 10 slots so that unused ones hold no leftovers: with count 3, slots 3 to 9 get
-    // code 0 and a null string without a lookup.
+    // code 0 and a null string without a lookup. A used slot holds null too when the active
+    // language has no string for its code, and the keys then pass over that choice.
     for (int32_t i = 0; i < WIN_CL_CHOICES; ++i) {
         list->codes[i] = i < list->count ? from->codes[i] : 0;
         list->strings[i] = i < list->count ? cl_GetLangString(list->codes[i]) : nullptr;
@@ -189,6 +224,9 @@
         // init record.
         list->strings[i] = cl_GetLangString(list->codes[i]);
     }
+    // The current and the confirmed choice stay as they are, even if the new language has no
+    // string for them: a language change must not alter the selection. The next step key leaves
+    // such a choice for one with a string, if there is any.
     return win_UpdRefreshNoData(widget, screen, wgl_DrawOnCL);
 }
 
@@ -199,8 +237,9 @@
 KtxStatus win_CLKbdSelect(Widget* widget, void*, void* output, Screen*)
 {
     ChoiceListControl* list = listOf(widget);
-    // Steps forward like the next key but answers with the new index instead of moving the
-    // highlight here. With fewer than two choices the output stays unwritten.
+    // Steps forward like the next key, passing over choices without a string, but answers with the
+    // new index instead of moving the highlight here. With no other choice to stop on, the output
+    // stays unwritten.
     if (!stepChoice(list, 1)) {
         return WIN_ERR_STATE;
     }
